The window description tests bury their checks in bookkeeping. The event test resets the shared call log by hand between steps, and its second expectation repeats what the first one already established, so a forgotten reset would mix one step's calls into the next. The golden text comparison tests for a missing line three times over, and the caption fit test mixes finding labels, wrapping text and measuring in one loop. Please make these three tests read as plain statements of what they check, with the same expectations as strict as today and the same mismatch text.

I start with the event test, because its bookkeeping is the most fragile. The fixture keeps a shared log in Calls, to which the recording window adds one note per handler call. The test compares the whole log, then calls Calls->clear() before the next step. That happens three times, and each step is only correct if the reset before it is there.

The resets are also uneven. There is none between the creation check and the painting check, so the expectation after Session.Start() has to repeat "FormCreate FormCrumlet" in front of the three paint notes. There is none between the check at 799 ms and the one at 800 ms either, which only works because the first of the two expects an empty log. A reader has to track which calls are still in the log at every line.

What each step really wants to ask is which calls were noted since the last question. I make that one operation on the fixture, TakeCalls, which hands over the log and leaves an empty one behind. The headless window already has the same idea in TakePresented, where handing the rectangles over forgets them, so the name and the behaviour follow a convention the program has. std::exchange does it in one expression and needs the utility header.

With concrete values, after Session.Start() the log holds four entries today: the FormCreate note and then the notes of PBWellPaint, PBNextPiecePaint and PBTitlePaint. The present line expects all four. With TakeCalls, the first check receives the FormCreate note alone, and the check after the start receives the three paint notes alone. Together they pin down the same four calls in the same order, and neither says anything twice.

The timer step behaves the same way. After AdvanceTime(799) the taken log must be empty, and after AdvanceTime(1) it must hold exactly "TimerDropTimer TimerDrop". If a tick wrongly came before 800 ms, the first check would report it, as it does now. The second check would then judge only what the last millisecond caused, where today it would still find the early tick in the log and could accept it. So the pair is at least as strict as before.

The shutdown step needs a little care, since Application->Shutdown() frees the windows and the FormDestroy note has to be read afterwards. Calls is the fixture's own shared pointer to the log, so the log is still alive when the window is gone. TakeCalls goes through that pointer and never through FormCrumlet, whose variable is null by then. This is also why I keep the shared pointer instead of reaching for the window's own member.

EXPECT_EQ evaluates each argument once, so an expression that empties the log is safe inside it. The alternative is a helper that takes the expected calls and does the comparison itself. I decide against that because a failure would then be reported at the helper's line and not at the step that went wrong, unless every call also carried a trace.

The same test defines a lambda in its middle that clicks the centre of a control. It interrupts the sequence of steps, so I move it to the fixture as ClickMiddleOf, next to the session it drives. The arithmetic stays as it is: a box from 10 to 30 horizontally is clicked at 20. After that the test is a straight alternation of something happening and the calls it must cause.

Difference has another kind of repetition. It takes a pointer to each side's line, or null past the end, and then needs null checks in the comparison and again in both halves of the message. The comparison has three conditions joined together only to say that the lines are equal. An optional string expresses the same state and already compares the way this needs: an absent line differs from any present one, and two present lines compare by their text.

As an example, take a golden text of two lines, "a" and "b", and a read text with only "a". At index 0 both sides hold "a" and nothing is written. At index 1 the present code has a pointer to "b" and a null pointer, so it writes "line 2:" with "b" as golden and "(no line)" as read. With LineAt the two values are "b" and nullopt. They differ, and value_or supplies "(no line)", so the text comes out identical.

A shorter variant would let LineAt return the placeholder string directly. I reject it because a line that really reads "(no line)" would then equal a missing one and drop out of the report. Such a line is unlikely, but the optional keeps the distinction at no cost in clarity. It does copy each line where the pointers did not, which hardly matters for a short text in a test. Both sides can never be absent at once, because the loop ends at the longer of the two.

The caption test mixes three jobs in its inner loop: picking the labels out of the controls, working out the lines a caption takes, and checking their size. I give the first to LabelsOf, which returns the labels in the order of Controls(). The second goes to CaptionLines, which wraps to the label's width when WordWrap() is on and otherwise returns the caption as a single line. What remains in the test is the two size checks under the same SCOPED_TRACE.

CaptionLines takes the face from the caller, so the font is still chosen and opened once per label, and the wrapping and the width check measure with the same face. An unwrapped caption such as "Score" yields one line, as the present conditional does. A wrapped one goes to WrapText with the same text, width and measurement. The only accessors involved are const ones, so both helpers can take their label or form by const reference.

No new cases are needed for the helpers themselves, because the existing expectations exercise all of them except LineAt, which runs only when the golden comparison fails. What has to stay pinned is the full sequence of notes, from creation through painting, input and the tick to destruction, along with both the width and the height check for every label of the two windows. I keep all of these, and the only other things the change needs are the optional and utility headers.

@@ -2,10 +2,12 @@
 #include <fstream>
 #include <initializer_list>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -44,20 +46,27 @@
     return lines;
 }
 
+// The line at the index, or nothing when the text ends before it.
+std::optional<std::string> LineAt(const std::vector<std::string>& lines, std::size_t index) {
+    if (index >= lines.size()) {
+        return std::nullopt;
+    }
+    return lines[index];
+}
+
 // Every line where the two texts differ, numbered as in the golden file.
 std::string Difference(const std::string& golden, const std::string& read) {
     const std::vector<std::string> expected = LinesOf(golden);
     const std::vector<std::string> actual = LinesOf(read);
     std::string difference;
     for (std::size_t i = 0; i < std::max(expected.size(), actual.size()); ++i) {
-        const std::string* want = i < expected.size() ? &expected[i] : nullptr;
-        const std::string* got = i < actual.size() ? &actual[i] : nullptr;
-        if (want != nullptr && got != nullptr && *want == *got) {
-            continue;
+        const std::optional<std::string> want = LineAt(expected, i);
+        const std::optional<std::string> got = LineAt(actual, i);
+        if (want != got) {
+            difference += "line " + std::to_string(i + 1) +
+                          ":\n  golden: " + want.value_or("(no line)") +
+                          "\n  read:   " + got.value_or("(no line)") + "\n";
         }
-        difference += "line " + std::to_string(i + 1) +
-                      ":\n  golden: " + (want != nullptr ? *want : "(no line)") +
-                      "\n  read:   " + (got != nullptr ? *got : "(no line)") + "\n";
     }
     return difference;
 }
@@ -68,6 +77,28 @@
         names.push_back(component == nullptr ? "(empty)" : component->Name);
     }
     return names;
+}
+
+// The form's labels, in the order of its controls.
+std::vector<const TLabel*> LabelsOf(const TForm& form) {
+    std::vector<const TLabel*> labels;
+    for (const TControl* control : form.Controls()) {
+        if (const auto* label = dynamic_cast<const TLabel*>(control)) {
+            labels.push_back(label);
+        }
+    }
+    return labels;
+}
+
+// The lines the label's caption takes in the face: wrapped to the label's width when it wraps,
+// otherwise the caption as it stands.
+std::vector<std::string> CaptionLines(const TLabel& label, TFontFace& face) {
+    if (!label.WordWrap()) {
+        return {label.Caption()};
+    }
+    return WrapText(label.Caption(), label.Width(), [&face](std::string_view line) {
+        return MeasureText(face, line);
+    });
 }
 
 // Both windows made from the program's own resources, as start-up makes them.
@@ -79,6 +110,14 @@
         Application->CreateForm(FormCrumlet);
         Application->CreateForm(FormHelp);
         Calls = FormCrumlet->Calls;
+    }
+
+    // The calls noted since the last time, in order; handing them over forgets them.
+    TCallLog TakeCalls() { return std::exchange(*Calls, {}); }
+
+    void ClickMiddleOf(const TControl* control) {
+        const TRect box = control->BoundsRect();
+        Session.Click((box.Left + box.Right) / 2, (box.Top + box.Bottom) / 2);
     }
 
     // Before the session, whose end sets them back to null.
@@ -123,33 +162,26 @@
 // Each bound event, raised the way the loop raises it, reaches the handler of its name with its
 // own component as the sender; the other paint boxes ignore clicks.
 TEST_F(WindowDescriptionsTest, EachEventRunsTheHandlerItNames) {
-    EXPECT_EQ(*Calls, TCallLog{"FormCreate FormCrumlet"});
+    EXPECT_EQ(TakeCalls(), TCallLog{"FormCreate FormCrumlet"});
     EXPECT_TRUE(FormCrumlet->TimerDrop->Running()) << "the drop timer counts from the reading";
 
     Session.Start();
-    EXPECT_EQ(*Calls, (TCallLog{"FormCreate FormCrumlet", "PBWellPaint PBWell",
-                                "PBNextPiecePaint PBNextPiece", "PBTitlePaint PBTitle"}));
-
-    const auto clickMiddleOf = [this](const TControl* control) {
-        const TRect box = control->BoundsRect();
-        Session.Click((box.Left + box.Right) / 2, (box.Top + box.Bottom) / 2);
-    };
-    Calls->clear();
+    EXPECT_EQ(TakeCalls(), (TCallLog{"PBWellPaint PBWell", "PBNextPiecePaint PBNextPiece",
+                                     "PBTitlePaint PBTitle"}));
+
     Session.KeyDown(VK_DOWN, {ssAlt});
-    clickMiddleOf(FormCrumlet->PBWell);
-    clickMiddleOf(FormCrumlet->PBNextPiece);
-    clickMiddleOf(FormCrumlet->PBTitle);
-    EXPECT_EQ(*Calls, (TCallLog{"FormKeyDown FormCrumlet 40", "PBWellClick PBWell"}));
-
-    Calls->clear();
+    ClickMiddleOf(FormCrumlet->PBWell);
+    ClickMiddleOf(FormCrumlet->PBNextPiece);
+    ClickMiddleOf(FormCrumlet->PBTitle);
+    EXPECT_EQ(TakeCalls(), (TCallLog{"FormKeyDown FormCrumlet 40", "PBWellClick PBWell"}));
+
     Session.AdvanceTime(799);
-    EXPECT_EQ(*Calls, TCallLog{}) << "no tick before 800 ms";
+    EXPECT_EQ(TakeCalls(), TCallLog{}) << "no tick before 800 ms";
     Session.AdvanceTime(1);
-    EXPECT_EQ(*Calls, TCallLog{"TimerDropTimer TimerDrop"});
-
-    Calls->clear();
+    EXPECT_EQ(TakeCalls(), TCallLog{"TimerDropTimer TimerDrop"});
+
     Application->Shutdown();
-    EXPECT_EQ(*Calls, TCallLog{"FormDestroy FormCrumlet"});
+    EXPECT_EQ(TakeCalls(), TCallLog{"FormDestroy FormCrumlet"});
 }
 
 // The credit lines are the game's own wording, held word for word in the golden dump so that
@@ -165,21 +197,12 @@
 // A caption wider than its box would be clipped, since a label keeps the size it was given.
 TEST_F(WindowDescriptionsTest, EveryCaptionFitsItsBoxInTheFontItIsDrawnWith) {
     for (const TForm* form : std::initializer_list<const TForm*>{FormCrumlet, FormHelp}) {
-        for (TControl* control : form->Controls()) {
-            auto* label = dynamic_cast<TLabel*>(control);
-            if (label == nullptr) {
-                continue;
-            }
+        for (const TLabel* label : LabelsOf(*form)) {
             SCOPED_TRACE(form->Name + "." + label->Name + " '" + label->Caption() + "'");
             TFontFace& face = OpenFontFace(ChooseFont(label->Font()));
-            const auto measure = [&face](std::string_view line) {
-                return MeasureText(face, line);
-            };
-            const std::vector<std::string> lines =
-                label->WordWrap() ? WrapText(label->Caption(), label->Width(), measure)
-                                  : std::vector<std::string>{label->Caption()};
+            const std::vector<std::string> lines = CaptionLines(*label, face);
             for (const std::string& line : lines) {
-                EXPECT_LE(measure(line), label->Width()) << line;
+                EXPECT_LE(MeasureText(face, line), label->Width()) << line;
             }
             EXPECT_LE(static_cast<int>(lines.size()) * FaceHeight(face), label->Height())
                 << lines.size() << " lines";
